In render_thumbnail, the "tomatrix" and "setcell" messages each write their argument count by hand twice, once as the array size and once in the call. The count should follow from the atoms themselves, so the two cannot drift apart, with the messages sent unchanged.

After the draw, render_thumbnail sends two messages that carry atoms. For each one it declares a named array with an explicit size, read[2] and mark[7], and then repeats that size as vxl::as_arg(2) or vxl::as_arg(7). vxl_object_method takes untyped arguments, so the compiler cannot check that the count matches the array. If someone shortens the mark list to five atoms and leaves both sevens, the code still compiles and sends two zeroed atoms. If the array grows to eight and the call keeps 7, the last atom is silently dropped.

The attribute helper just above thumbnail_objects already takes its count from a.size() and its pointer from a.data(), so I want the same form for messages. send_message takes the object, the message name and a braced list, copies the list into a vector and passes its size and data. Using std::size on the two existing arrays would also remove the repeated number, but it would keep the two named arrays and leave attributes and messages written in different styles.

The helper has to return the method's answer, because the "tomatrix" result decides whether the function returns VXL_ERR_GENERIC. The "setcell" answer is ignored today and stays ignored. The vector lives until the call returns, which is enough for a method that reads its atoms during the call, as these two probably do. The order also has to stay: the mark goes in after the readback, which would otherwise overwrite the cell.

For "tomatrix", the present lines pass count 2 with the matrix and a long 1, and the new line passes a.size(), which is 2, with the same atoms. For "setcell", both forms pass 7 atoms: 0 0 val 255 0 0 255. A test should pin down that cell (0, 0) reads 255 0 0 255 after a successful thumbnail, and that a failing "tomatrix" still gives VXL_ERR_GENERIC.

@@ -26,6 +26,14 @@
 {
     std::vector<qor_atom> a(values);
     object_attr_setvalueof(o, gensym(attr), long(a.size()), a.data());
+}
+
+// Sends a message whose atoms are handed over as a count and a mutable pointer, as set does, and
+// answers what the method answered.
+void *send_message(void *o, const char *message, std::initializer_list<qor_atom> values)
+{
+    std::vector<qor_atom> a(values);
+    return vxl_object_method(o, gensym(message), vxl::as_arg(intptr_t(a.size())), a.data());
 }
 
 // What a thumbnail makes, freed in this order on every path.
@@ -85,14 +93,12 @@
     // the swap. The texture holds the picture only after this, so the readback must follow.
     vxl_object_method(t.render, gensym("erase"));
     vxl_object_method(t.render, gensym("drawswap"));
-    qor_atom read[2] = {vxl::obj_atom(matrix), long_atom(1)};
-    if (vxl_object_method(t.texture, gensym("tomatrix"), vxl::as_arg(2), read))
+    if (send_message(t.texture, "tomatrix", {vxl::obj_atom(matrix), long_atom(1)}))
         return VXL_ERR_GENERIC;
     // Spells "setcell 0 0 val 255 0 0 255", four plane values for the first cell. It is sent after
     // the readback, which would otherwise overwrite the cell.
-    qor_atom mark[7] = {long_atom(0), long_atom(0), sym_atom(gensym("val")), long_atom(255),
-                        long_atom(0),  long_atom(0), long_atom(255)};
-    vxl_object_method(matrix, gensym("setcell"), vxl::as_arg(7), mark);
+    send_message(matrix, "setcell", {long_atom(0), long_atom(0), sym_atom(gensym("val")),
+                                     long_atom(255), long_atom(0), long_atom(0), long_atom(255)});
     return VXL_ERR_NONE;
 }
 
